Several checks in the widget streaming test can pass when the thing they are about is wrong. The `MultiSelect` and `ActiveControl` searches accept a match under any object in the text, the comparison of the active control also holds when the reference and `Edit1` are both lost, and a drop-down's inner edit that was written under a name goes unnoticed. Make these checks fail in those cases, and cover a second panel that keeps its defaults beside the changed one. The controls should also come back on the right parent. No existing check may become weaker.

The test writes a form with a `TFolPanel`, a `TEdit` and a `TDropDown`, looks at the text form of the stream, reads the binary into a second form and compares the two. The shape is right, but three of the expectations are weaker than their wording suggests. They compare values that can agree for the wrong reason, or search more text than they mean to.

The first weakness is the pair of searches for `MultiSelect = False` and `ActiveControl = Edit1`. Both run over the whole text of the form, so they only say that some object carries that line. `TForm` has an `ActiveControl` of its own, so this is more than a theoretical worry. Suppose the panel handed its active control on to the form, and the line `ActiveControl = Edit1` stood under `PanelForm`. The present search returns a position and the expectation passes, although `BandPanel` has written nothing.

The second weakness is the comparison after reading, where `panelCopy->ActiveControl()` is held against `copy->FindComponent("Edit1")`. `FindComponent` gives null for an absent name, and a panel without a resolved reference also gives null. If the edit is lost, both sides are null and the expectation passes. The comparison of the whole text at the end would still fail in that case, but its output is two long strings, while the check meant for the reference reports nothing.

The third weakness is the search for `object TEdit`. The comment beside it says that it matches only an edit without a name, and that is exactly its limit. If the drop-down's inner edit had a name, say `Inner`, and were written, the text would hold `object Inner: TEdit`. The search returns `npos` for that and the expectation passes, although the inner edit has leaked into the form's stream.

For the first point I want the lines that belong to one object. A small helper, `OwnLines`, finds the header `object ` followed by the name and class, and returns the text from there up to the next `object `. An object's properties come before its children in this text format, so for `BandPanel` the result is its header and its properties, and it stops at the header of `Edit1`. With the misplaced `ActiveControl` line from above, `panelLines.find` returns `npos` and the expectation fails, as it should. For the last object the result runs to the end of the text, closing `end` lines included, which does no harm to a search for a property. Matching a fixed multi-line block would be stricter, but it would tie the test to line ends, indentation and the order of unrelated properties.

With only one panel on the form, nothing shows that a value stays with the panel it was set on. I therefore add `PlainPanel`, on which neither `MultiSelect` nor `ActiveControl` is touched. `TFolPanel` starts with `MultiSelect` true and no active control. Its own lines must hold neither `MultiSelect = False` nor `ActiveControl = Edit1`, and its copy must come back with true and null. I do not demand that `MultiSelect` is absent from its lines altogether, because whether a true value is left out depends on the declared default, which I would have to check first. The lines are asserted to be non-empty before the two negative searches, since an empty string would satisfy both of them.

For the inner edit I keep the existing search and add a second one. `Edit1` must have its header in the text, and the first and the last occurrence of `: TEdit` must be the same one. With `object Inner: TEdit` in the text as well, `find` and `rfind` give different positions and the expectation fails. The header of `Edit1` is checked separately, because with no edit in the text both searches return `npos` and agree.

The same leak has a second symptom after reading. A component read as a child is owned by the root unless its parent names another owner, so a streamed inner edit would probably join the copy's own components. I remember `form->ComponentCount()` before the original goes and expect the same number from the copy. Taking the number from the original avoids a literal that changes whenever the test's form gains a control.

For the active control I look `Edit1` up first, cast it to `TEdit` and assert that it is there. Only then is the pointer compared. When the edit is lost, the test now stops at that assertion instead of accepting null against null. I also expect `Edit1` and `BandType` to have `panelCopy` as their parent. The final text comparison covers this indirectly, but a direct check names the control that ended up in the wrong place.

Every other expectation stays as it is, including the one for `BorderWidth`, which rightly searches the whole text because the line must not occur anywhere. The two property searches become narrower in what they accept, so whatever failed them before still fails them. The new expectations follow from the documented defaults and from what the round trip already has to deliver, so they should hold for the program as it stands.

@@ -38,6 +38,18 @@
   return text.ToString();
 }
 
+// Gives the lines of one object in the text form: its header ("Name: TClass") and its own
+// properties, up to the next object. For the last object they run to the end of the text. Empty
+// when there is no such object.
+std::string OwnLines(const std::string& text, const std::string& header) {
+  const std::string opening = "object " + header;
+  const auto start = text.find(opening);
+  if (start == std::string::npos) return "";
+  const auto next = text.find("object ", start + opening.size());
+  if (next == std::string::npos) return text.substr(start);
+  return text.substr(start, next - start);
+}
+
 TEST_F(WidgetStreamingTest, PanelAndDropDownPropertiesSurviveARoundTrip) {
   TObjectPtr<TForm> form = CreateUnique<TForm>(nullptr);
   form->SetName("PanelForm");
@@ -45,6 +57,10 @@
   panel->SetName("BandPanel");
   panel->SetParent(form.get());
   panel->SetMultiSelect(false);
+  // Left at its defaults: what is set on BandPanel must not turn up here.
+  TFolPanel* plain = Create<TFolPanel>(form.get());
+  plain->SetName("PlainPanel");
+  plain->SetParent(form.get());
   TEdit* edit = Create<TEdit>(form.get());
   edit->SetName("Edit1");
   edit->SetParent(panel);
@@ -58,12 +74,23 @@
 
   // Taken while the original form still exists, since the last check compares the copy with it.
   const std::string text = AsText(form.get());
-  EXPECT_NE(text.find("MultiSelect = False"), std::string::npos) << text;
-  EXPECT_NE(text.find("ActiveControl = Edit1"), std::string::npos) << text;
+  // Searched in the panel's own lines, since a form has an ActiveControl too.
+  const std::string panelLines = OwnLines(text, "BandPanel: TFolPanel");
+  EXPECT_NE(panelLines.find("MultiSelect = False"), std::string::npos) << text;
+  EXPECT_NE(panelLines.find("ActiveControl = Edit1"), std::string::npos) << text;
+  const std::string plainLines = OwnLines(text, "PlainPanel: TFolPanel");
+  ASSERT_FALSE(plainLines.empty()) << text;
+  EXPECT_EQ(plainLines.find("MultiSelect = False"), std::string::npos) << text;
+  EXPECT_EQ(plainLines.find("ActiveControl = Edit1"), std::string::npos) << text;
   EXPECT_EQ(text.find("BorderWidth"), std::string::npos) << "the default is not written";
   // Edit1 is a TEdit too, but a named object is written as "object Edit1: TEdit", so this search
   // matches only an edit without a name.
   EXPECT_EQ(text.find("object TEdit"), std::string::npos) << "the inner edit belongs to the drop-down";
+  // An inner edit with a name would add a second ": TEdit" to the one of Edit1.
+  EXPECT_FALSE(OwnLines(text, "Edit1: TEdit").empty()) << text;
+  EXPECT_EQ(text.find(": TEdit"), text.rfind(": TEdit")) << "Edit1 is the only edit written\n" << text;
+  // Kept for the copy, which must own as many components as the original.
+  const int ownedCount = form->ComponentCount();
 
   TMemoryStream binary;
   WriteComponentStream(binary, form.get());
@@ -74,15 +101,26 @@
   auto* panelCopy = dynamic_cast<TFolPanel*>(copy->FindComponent("BandPanel"));
   ASSERT_NE(panelCopy, nullptr);
   EXPECT_FALSE(panelCopy->MultiSelect());
+  // Asserted before the comparison below: a lost edit and a lost reference are both null and
+  // would compare equal.
+  auto* editCopy = dynamic_cast<TEdit*>(copy->FindComponent("Edit1"));
+  ASSERT_NE(editCopy, nullptr);
+  EXPECT_EQ(editCopy->Parent(), panelCopy);
   // Compares pointers: the reference went out as a name and must come back as the copy's own
   // Edit1.
-  EXPECT_EQ(panelCopy->ActiveControl(), copy->FindComponent("Edit1"));
+  EXPECT_EQ(panelCopy->ActiveControl(), editCopy);
+  auto* plainCopy = dynamic_cast<TFolPanel*>(copy->FindComponent("PlainPanel"));
+  ASSERT_NE(plainCopy, nullptr);
+  EXPECT_TRUE(plainCopy->MultiSelect());
+  EXPECT_EQ(plainCopy->ActiveControl(), nullptr);
   auto* dropDownCopy = dynamic_cast<TDropDown*>(copy->FindComponent("BandType"));
   ASSERT_NE(dropDownCopy, nullptr);
   EXPECT_EQ(dropDownCopy->Items()->CommaText(), "Title,Detail");
   EXPECT_EQ(dropDownCopy->ButtonWidth(), 11);
   EXPECT_EQ(dropDownCopy->Edit()->Left(), 4);
   EXPECT_EQ(dropDownCopy->Edit()->Width(), 81);
+  EXPECT_EQ(dropDownCopy->Parent(), panelCopy);
+  EXPECT_EQ(copy->ComponentCount(), ownedCount) << "the inner edit is not a component of the form";
   // Comparing the whole text also covers the streamed properties that have no check of their own
   // above.
   EXPECT_EQ(AsText(copy.get()), text);
